The accuracy report for decoded drawings shows low scores without saying where they come from. A drawing that fits no entry, one with a stroke count no table entry has, and a stroke whose true word is "*" all look like ordinary misreadings. Drawings whose strokes could not be scored are left out without a word. The report should give the number and share of each of these, and of strokes that fit no word, so that a reader can tell a gap in the table or the records from a weak model. Where none of this occurs, the report text should stay as it is.

The report prints accuracy over the characters, a table per stroke count, confusions, and accuracy over the strokes. Each figure is correct as a count, but a miss is just a miss. If top-1 is poor, the reader cannot tell whether the decoder ranked the right answer too low or never had a chance of choosing it. The first case calls for a better model, while the second calls for a better table or better records.

Four kinds of hopeless result stand out. A drawing may fit no entry at all. It may have a stroke count that no entry in the table has, which is one particular reason for not fitting. A single stroke may fit no stroke word. Finally, the true word of a stroke may be "*", which a table uses for a stroke of any direction. The decoder does not treat "*" as a word to read, so a stroke with the truth "^*$" is compared with a reading that names some other word and is missed however well it was drawn.

There is also an omission that is not a miss. When a record brings no words and the table does not have exactly one entry of that name with the drawn number of strokes, `add` returns before the strokes are scored. The share of characters with every stroke read right is then taken over `scored_strokes_of_` drawings. A comment in the code says that this may be fewer than all characters, but the printed report does not, so a reader has to compare the denominator with the first line to notice.

All of this can be derived when the report is written, without recording anything more. The confusions of an `evaluation` are its pairs of truth and a different decoded word, and a result without a fit appears there as `kNoWordFits`. Summing the counts with that decoded word gives the unfit results, and summing those with the truth "^*$" gives the "*" misses. The drawings left out of the stroke scores are `characters_.strokes()` minus `scored_strokes_of_`, because each drawing that passes the checks is added to `characters_` first.

The obvious alternative is a set of counters incremented in `add`. That would need new members in the class, whose declaration other code includes, and it would store numbers that the present totals already determine. Counting in `add` would separate the two reasons for unscored strokes, no matching entry and several, but the remedy of putting "words" in the record is the same for both. I therefore report one number and name that remedy beside it.

For the stroke counts I collect the sizes of the entries' word lists into a `std::set<int>` and check each row of `by_count_` against it while the table is printed. I leave the rows themselves alone and put the finding on a line of its own below them, naming the counts concerned. Appending a remark to a row would disturb the aligned columns, and anything that picks the rows apart would have to cope with an extra field.

Take a table whose entries have one to four strokes, and 20 drawings of which three have five strokes. Today the table shows a row for 5 with 3 drawings and 0.0000 in both accuracy columns, which looks like a model that is bad at long characters. With the new lines the same row is followed by "note: drawings with a stroke count that no entry has (5): 0.1500 (3/20)". If those three are also the only drawings without a fit, the accuracy section ends with "note: drawings that fit no entry: 0.1500 (3/20)".

For the strokes, suppose 10 of those 20 drawings have known stroke words and 8 of the 10 are read entirely right. The report prints "characters with every stroke read right: 0.8000 (8/10)" and stops there. It now goes on with a line giving 0.5000 (10/20) for the drawings not counted in that share. If a table entry has "*" as its second stroke word and supplies the truth for some of them, the "*" strokes get their own line, which explains a stroke accuracy that cannot reach 1.

The counts overlap on purpose. A five-stroke drawing is both outside the table's stroke counts and without a fit, and a "*" stroke that fits no word belongs to both stroke lines. Each line answers a separate question with its own share, so they should not be added together. One ambiguity remains: an entry actually named "(none)" cannot be told from a missing fit, but the confusions have the same ambiguity already.

`note_text` returns an empty string when its count is 0. This keeps the report unchanged for a run in which every drawing fits, the strokes are all scored and no "*" is involved, and it also keeps the new lines out of an empty evaluation. The existing lines keep their wording and order in either case, so a check that looks for one of them still finds it.

A test should build a small table and pin down each line separately: a drawing with an unlisted stroke count, a name with two entries of the same stroke count and no "words" in the record, and an entry containing "*". It should check the counts and shares as well as the presence of the line. One more case should score only fitting drawings with known words and expect no line starting with "note:".

@@ -2,9 +2,14 @@
  * Scores decoded drawings against their true names and writes the accuracy report. Each drawing
  * passed to add counts once as a whole character, with entry names in the place of words, and once
  * more stroke by stroke if the true stroke words are known. Results are also kept per number of
- * strokes drawn. report only reads these totals, so it belongs after the last add.
+ * strokes drawn. report only reads these totals, so it belongs after the last add. On "note:"
+ * lines it also counts the misses that no better ranking could mend and the drawings left out of
+ * the stroke scores; a line with nothing to count is not written.
  */
 #include "vantrel/toolkit/character_evaluation.h"
+
+#include <set>
+#include <string>
 
 #include "vantrel/format_string.h"
 #include "vantrel/toolkit/number_text.h"
@@ -13,6 +18,39 @@
 namespace vantrel::tool {
 
 namespace {
+
+// The marked true word of a stroke that may have any direction. A stroke is read as one of the
+// other stroke words, so one with this truth is missed however it was drawn.
+constexpr const char* kAnyStrokeTruth = "^*$";
+
+// Misses that say nothing about the ranking. One miss may count in both.
+struct miss_causes {
+  int no_fit = 0;      // no entry, or no stroke word, had weight
+  int any_stroke = 0;  // the truth was kAnyStrokeTruth
+};
+
+// Every miss is among the confusions, decoded as kNoWordFits when nothing fitted.
+miss_causes causes_of(const evaluation& scores) {
+  miss_causes causes;
+  for (const confusion& c : scores.confusions()) {
+    if (c.decoded == kNoWordFits) causes.no_fit += c.count;
+    if (c.truth == kAnyStrokeTruth) causes.any_stroke += c.count;
+  }
+  return causes;
+}
+
+// The stroke counts that at least one entry has.
+std::set<int> entry_stroke_counts(const character_table& table) {
+  std::set<int> counts;
+  for (const character_entry& entry : table.entries()) counts.insert(static_cast<int>(entry.words.size()));
+  return counts;
+}
+
+// A "note:" line with a share and its counts; empty when there is nothing to tell.
+std::string note_text(const std::string& what, int part, int whole) {
+  if (part == 0) return "";
+  return "note: " + what + ": " + share_text(part, whole) + "\n";
+}
 
 // The result as the stroke evaluation reads one: entries named.
 decode_result named(const character_decoder& dec, const character_result& r) {
@@ -56,7 +94,8 @@
   if (words.empty()) {
     // Without words in the record, the truth comes from the table, but only if exactly one entry
     // of that name has the drawn number of strokes. With none or several the true words are
-    // unknown, and the drawing counts as a character only.
+    // unknown, and the drawing counts as a character only. report tells how many such drawings
+    // there are from the difference of the two totals.
     int only = -1, found = 0;
     for (int e : entries->second)
       if (dec_->table().entries()[e].words.size() == record.strokes.size()) only = e, ++found;
@@ -81,19 +120,35 @@
   std::string out = "characters: " + std::to_string(characters_.strokes());
   if (failed > 0) out += " (" + std::to_string(failed) + " lines failed and are not counted)";
   out += "\n" + characters_.accuracy_text();
+  out += note_text("drawings that fit no entry", causes_of(characters_).no_fit, characters_.strokes());
   out += "\nper stroke count:\n" + format_string("  %-16s %8s %8s %8s\n", "strokes", "drawings", "top-1",
                                                  ("top-" + std::to_string(k)).c_str());
+  const std::set<int> table_counts = entry_stroke_counts(dec_->table());
+  int unlisted = 0;             // drawings with a stroke count that no entry has
+  std::string unlisted_counts;  // those stroke counts, "5, 7"
   // A row is created only when a drawing is counted into it, so the divisor is at least 1.
-  for (const auto& [count, row] : by_count_)
+  for (const auto& [count, row] : by_count_) {
     out += format_string("  %-16d %8d %8.4f %8.4f\n", count, row.drawings, double(row.top1) / row.drawings,
                          double(row.topk) / row.drawings);
+    if (table_counts.count(count) > 0) continue;
+    unlisted += row.drawings;
+    unlisted_counts += (unlisted_counts.empty() ? "" : ", ") + std::to_string(count);
+  }
+  out += note_text("drawings with a stroke count that no entry has (" + unlisted_counts + ")", unlisted,
+                   characters_.strokes());
   out += "\n" + characters_.confusions_text();
   out += "\nconfusion matrix: written by --csv FILE\n";
   out += "\nstrokes inside the characters: " + std::to_string(strokes_.strokes()) + "\n";
   out += strokes_.accuracy_text();
+  const miss_causes stroke_misses = causes_of(strokes_);
+  out += note_text("strokes that fit no word", stroke_misses.no_fit, strokes_.strokes());
+  out += note_text("strokes missed with the true word \"*\", which is not read as a word", stroke_misses.any_stroke,
+                   strokes_.strokes());
   // The share is taken over drawings whose strokes were scored, which may be fewer than all
-  // characters.
+  // characters; the note after it counts the others.
   out += "characters with every stroke read right: " + share_text(all_strokes_right_, scored_strokes_of_) + "\n";
+  out += note_text("drawings not counted there, their stroke words unknown (give \"words\" in the record)",
+                   characters_.strokes() - scored_strokes_of_, characters_.strokes());
   out += "\nper stroke word:\n" + strokes_.per_word_text();
   out += "\n" + strokes_.confusions_text();
   out += speed_text(characters_.strokes(), "characters", seconds, threads);
